The rule that the operator hears of a problem once per engaged mode is spelled out separately for journal failures and for refused traces. State it in one place so the two cannot drift apart, keeping the warnings' texts and timing as they are.

JournalFailed and AppendToTarget both carry the same small protocol. Each tests a bool member, calls window_.Warn when the member is clear, and then sets it to true. The flags are journalFailureTold_ and refusalTold_. In both functions the test and the assignment are separated by a multi-line TUserText, so the reader has to look past the message to see that it is a latch. Someone who changes the reporting rule has to find and change both copies.

I move the latch into a file-local function, WarnOnce, which takes the window, the flag by reference and the text. A free function is enough because IAcquisitionWindow is public and each member function can pass its own flag, so the class declaration does not change. I also consider std::exchange(refusalTold_, true) as the condition. It is shorter, but it sets the flag before Warn runs. If a window's Warn lets events through while a box is open, which is possible for a message box, a second failure arriving then would be treated differently from today. WarnOnce therefore warns first and sets the flag afterwards, exactly as both copies do now.

Take a non-empty profile with LongTrace 512 that receives three traces of 256 samples while refusalTold_ is false. Today tracesRefused_ rises by 3, the first trace produces the warning with 256 and 512 in it, and the other two are silent. With WarnOnce the counter and the single warning are the same. Likewise, two calls to JournalFailed with journalFailureTold_ initially false reset the journal both times and warn only with the first reason.

One internal difference remains: the TUserText is now built even when the flag is already set, so a repeated refusal formats two numbers and reads the port name for nothing. That cost is small per trace, and the operator sees no difference. Tests should pin down that repeated refusals give one warning while TracesRefused counts each of them, and that the two flags stay independent, so a refused trace does not silence a later journal failure.

@@ -15,6 +15,12 @@
 
 namespace dorvane {
 namespace {
+
+// Warns unless `told` is already set, then sets it: one message per problem until the next Engage.
+void WarnOnce(IAcquisitionWindow& window, bool& told, const TUserText& text) {
+  if (!told) window.Warn(text);
+  told = true;
+}
 
 // A monotonic clock for the journal, unaffected by changes to the wall clock.
 std::int64_t SteadyMs() {
@@ -114,11 +120,10 @@
   // journalFailureTold_ then stays set until the next Engage, so JournalLastTrace makes no new
   // journal until then.
   state.journal.reset();
-  if (!journalFailureTold_)
-    window_.Warn(TUserText(QT_TRANSLATE_NOOP("Core", "The acquisition journal cannot be written (%1). The traces stay "
-                                                     "in the profile, but a crash before saving would lose them."),
-                           {reason}));
-  journalFailureTold_ = true;
+  WarnOnce(window_, journalFailureTold_,
+           TUserText(QT_TRANSLATE_NOOP("Core", "The acquisition journal cannot be written (%1). The traces stay "
+                                               "in the profile, but a crash before saving would lose them."),
+                     {reason}));
 }
 
 void TAcquisitionModes::StartJournal(IAcquisitionTarget& target) {
@@ -188,12 +193,11 @@
   if (profile.RawSize() > 0 && static_cast<std::int64_t>(samples.size()) != profile.Settings().LongTrace()) {
     ++tracesRefused_;
     // One message per mode engaged: a unit set up differently sends nothing but such traces.
-    if (!refusalTold_)
-      window_.Warn(TUserText(QT_TRANSLATE_NOOP("Core", "A trace of %1 samples from port %2 was refused: the profile's "
-                                                       "traces hold %3 samples"),
-                             {TUserText::Plain(std::to_string(samples.size())), TUserText::Plain(link_.Port().Name()),
-                              TUserText::Plain(std::to_string(profile.Settings().LongTrace()))}));
-    refusalTold_ = true;
+    WarnOnce(window_, refusalTold_,
+             TUserText(QT_TRANSLATE_NOOP("Core", "A trace of %1 samples from port %2 was refused: the profile's "
+                                                 "traces hold %3 samples"),
+                       {TUserText::Plain(std::to_string(samples.size())), TUserText::Plain(link_.Port().Name()),
+                        TUserText::Plain(std::to_string(profile.Settings().LongTrace()))}));
     return;
   }
   target.Profile().AppendTrace(samples);
